The cases for text fitted to a field check only the cut text, not what lands in a record when it is stored. Each case should also cover storing: a shorter value must leave no old bytes behind, and the neighbouring fields must stay untouched.

The loop in this test builds a `DbsFieldSt` with only `lLength` set and compares `HistFitField(field, c.text)` with `c.want`. That pins down where a text is cut, but it says nothing about the bytes of a record. `HistSetFieldValue` is declared to write a text into the field, cut as `HistFitField` cuts it and NUL-padded. A mistake in its padding or its use of the offset would pass these checks.

The same table already holds what I need, because the stored value is the fitted text followed by NUL bytes up to the field's length. I therefore extend the loop rather than start a separate test with its own list, which would have to repeat the double-byte cases. The field gets an offset of 2, so a write that ignores `lOffset` fails. The record starts with two `#` bytes, then `x` bytes for the whole field, then two more `#` bytes. A leftover `x` then means that the padding is incomplete, and a changed `#` means that the write left the field.

Take the text `abc` in a field of 6 bytes. The present check only sees that `HistFitField` gives `abc`. With the new checks, the record goes from `##xxxxxx##` to `##abc`, three NUL bytes and `##`, and `HistFieldValue` must read back `abc`. For two double-byte characters in a field of 3 bytes, the fitted text is the first character. The record must then hold its two bytes and one NUL, not the lead byte of the second character.

A text that fits to nothing must leave the whole field NUL, and one that fills the field exactly must get no padding and no terminator beyond it. The expected record covers both, since the padding is `c.length` minus the size of the wanted text. I compare the whole record first, because `HistFieldValue` stops at the first NUL and would hide old bytes after it. The comment above the test also has to mention the stored form.

@@ -330,7 +330,9 @@
 
 // Text fitted to a field keeps whole characters only: a double-byte
 // character that does not fit, and a lead byte whose second byte is
-// missing at the end of the text, are cut.
+// missing at the end of the text, are cut. Stored in a record, the fitted
+// text is NUL-padded to the field's length: nothing of the value before it
+// stays, and the bytes beside the field are not touched.
 TEST(Cells, TextFittedToAField)
 {
     struct { const char *text; long length; const char *want; } cases[] = {
@@ -348,7 +350,16 @@
     for (auto c : cases) {
         DbsFieldSt field = {};
         field.lLength = c.length;
+        field.lOffset = 2;
         EXPECT_EQ(HistFitField(field, c.text), c.want) << c.text << " in " << c.length;
+
+        // An older value fills the field, between two bytes on either side.
+        const std::string want = c.want;
+        std::string record = "##" + std::string((size_t)c.length, 'x') + "##";
+        HistSetFieldValue(field, &record[0], c.text);
+        EXPECT_EQ(record, "##" + want + std::string((size_t)c.length - want.size(), '\0') + "##")
+            << c.text << " stored in " << c.length;
+        EXPECT_EQ(HistFieldValue(field, record.data()), want) << c.text << " read back from " << c.length;
     }
 }
 
